A pedestrian who takes fright halfway through a drink carries on as if nothing had happened: the bottle stays in the hand for its full holding time and then vanishes. It even appears in the hand if the fright comes during the short drinking pose, before the bottle is out.

A frightened pedestrian should let go of the bottle almost at once. It should lie on the ground by their feet for a few seconds and then disappear. If the fright comes before the bottle is out, no bottle should appear. An undisturbed drink should look and last exactly as it does now.

The drink branch of Random_agent_action checks fear only once, in the condition at the top of the loop, before the action starts. After that it runs blind. It waits kDrinkPoseFor, switches the drink parameter off, puts the bottle in the hand through take_prop, waits the whole of kBottleHeldFor in a single co_await, and destroys the bottle. Whatever happens to fear during those two waits has no effect on the prop. Since a pedestrian is meant to fall when a car knocks into it and stay frightened afterwards, a calm grip on a bottle through all of that looks wrong.

The pose wait is the easy half. kDrinkPoseFor is 0.1 seconds, so if fear is set when the routine resumes, I switch the drink parameter off as before and go back to the top of the loop without calling take_prop. The parameter has to be cleared first, otherwise the animator would be left with drink switched on. I leave action_timer and human_action alone here, because the every-frame timer ends the stop, as the comment at the top of the file says.

The holding wait needs a way to notice fear while it runs. Dropping the bottle from the code that sets fear would react at once, but it would spread the bottle's handling over a second place, while this routine already creates and destroys it. Looking every frame would also work, but the timers are designed so that a waiting routine costs nothing per frame, and a delay of about 0.1 seconds is hard to see. So I split the hold into waits of at most 0.1 seconds and test fear between them. The looks happen only while a pedestrian is holding a drink, so the longer wait between action checks stays a single one.

Splitting a wait brings a timing risk. Each wait ends on the first frame that reaches its deadline, so a chain of fixed waits could overshoot a little each time and stretch the hold. I therefore fix the end once, in integer ticks from runtime().now(), and cut each wait to whatever is left. No deadline passes that end, so an undisturbed hold finishes on the same frame as the single wait does. Ticks also avoid a comparison of rounded seconds, which could cost an extra frame at the boundary.

Take a fright one second after the bottle comes out. Under the present lines the bottle stays in the hand for another 3.5 seconds, because kBottleHeldFor is 4.5, and then vanishes. Under the new lines the routine sees fear within about 0.1 seconds, drops the bottle and clears this_my_bootle. With no fright, both versions destroy the bottle 4.5 seconds after it appears.

For the drop, I detach the bottle from the hand and place it slightly to the pedestrian's right, just above the object's origin, which CharacterMotor puts at the feet. It is tilted by 90 degrees, so a bottle modelled upright lies on its side; that the template is modelled upright is probable but should be checked in the scene. Detaching matters, because a bottle still parented to the hand would follow it. The delayed destroy then removes it after eight seconds, so dropped bottles do not pile up in the city. I choose a fixed placement over a physics body, since nothing here shows that the template carries one.

Some edges follow from this. If bootle_pref or the hand is missing, take_prop returns null, and the existing check on this_my_bootle still guards both the drop and the removal. If the fright shows only at the last look, the bottle is dropped and does not vanish. After an early drop the next action check also comes earlier, but the condition at the top of the loop still refuses to act while fear is set.

A test should pin down three cases. A calm drink must keep its bottle for the full 4.5 seconds. Setting fear during the hold must soon leave this_my_bootle empty and the bottle parentless near the feet, and the bottle must be gone after its delay. Setting fear during the pose must produce no bottle at all.

@@ -1,9 +1,14 @@
 // The pedestrian's small actions: looking at a phone, drinking, picking something up, and the
 // gesture that opens a talk. Each stops the agent and sets the stop's time; the every-frame
-// timer ends it.
+// timer ends it. The bottle is the drink routine's own: it puts it away after its time, or drops
+// it as soon as it sees that the pedestrian has taken fright.
 #include "game/city/ai_character_control.h"
+
+#include <algorithm>
+
 #include "platform/random.h"
 #include "platform/scene.h"
+#include "platform/timers.h"
 
 dv::Ref<dv::Object> AICharacterControl::take_prop(const dv::Ref<dv::Object>& tmpl,
                                                   const PropPose& pose) {
@@ -17,6 +22,25 @@
   prop.set_active(true);
   return prop;
 }
+
+namespace {
+
+constexpr float kFrightLookEvery = 0.1f;  // seconds between looks while the bottle is held
+constexpr float kDroppedAside = 0.35f;    // metres to the holder's right
+constexpr float kDroppedLift = 0.04f;     // metres above the feet, so it does not sink in
+constexpr float kDroppedTilt = 90;        // degrees: on its side
+constexpr float kDroppedFor = 8;          // seconds on the ground before it is removed
+
+// Takes a prop out of the hand and lays it on the ground by the holder's feet for a while.
+void drop_prop(dv::Object& prop, const dv::Object& holder) {
+  prop.set_parent(nullptr);
+  prop.set_position(holder.position() + holder.right() * kDroppedAside +
+                    dv::Vec3{0, kDroppedLift, 0});
+  prop.set_rotation(dv::Quat::euler(kDroppedTilt, holder.heading(), 0));
+  prop.destroy(kDroppedFor);
+}
+
+}  // namespace
 
 dv::Routine AICharacterControl::Random_agent_action() {
   for (;;) {
@@ -37,9 +61,22 @@
     set_anim(kDrink, true);
     co_await dv::seconds(kDrinkPoseFor);
     set_anim(kDrink, false);
+    if (fear) continue;  // frightened before the bottle was out
     this_my_bootle = take_prop(bootle_pref, kBottlePose);
-    co_await dv::seconds(kBottleHeldFor);
-    if (dv::Object* bottle = this_my_bootle.get()) bottle->destroy();
+    // Short waits, so that a fright is noticed; the last is cut to end on the full time.
+    const dv::Ticks look_every = dv::ticks_from_seconds(kFrightLookEvery);
+    const dv::Ticks held_until = runtime().now() + dv::ticks_from_seconds(kBottleHeldFor);
+    while (!fear && runtime().now() < held_until) {
+      const dv::Ticks wait = std::min(held_until - runtime().now(), look_every);
+      co_await dv::seconds(static_cast<float>(dv::seconds_from_ticks(wait)));
+    }
+    if (dv::Object* bottle = this_my_bootle.get()) {
+      if (fear) {
+        drop_prop(*bottle, object());
+      } else {
+        bottle->destroy();
+      }
+    }
     this_my_bootle = nullptr;
   }
 }
